The Smart Filter submenu lists the target layer's smart filters by name, but nothing there tells a shown filter from a hidden one. To find out, the user has to open the smart filter dialog or look at the Layers panel.

Give a listed item the standard menu check mark when its filter is shown. Leave it unchecked when the filter is hidden or its state cannot be read. The check mark should be set for owner-drawn items as well as for plain text ones. Names, order, identifiers and what choosing an item does stay as they are.

The submenu loop inserts one item per listed filter with `InsertMenuA`. A text item gets `MF_BYPOSITION | MF_STRING | flags` and an owner-drawn one gets `MF_BYPOSITION | MF_OWNERDRAW`. Neither carries any state, so a hidden filter looks exactly like a shown one. The information is within reach, though: `ListSmartFilters` already obtains each filter's descriptor to read its `Nm  ` key, and `SmartFilterShownState` reads the `enab` key from the same kind of descriptor. The listing simply drops the descriptor once it has the name.

The obvious shortcut is to call `SmartFilterShownState(k + 1)` from the submenu loop. It would work, but each call reads the layer's smart object again and fetches the `filterFX` list from it, so a layer with ten filters would cost ten more full reads each time the submenu is rebuilt. It could also mix two moments, with names from one read and states from later ones. I prefer to take the state while the listing holds the descriptor, which costs one more key read per filter.

That leaves the question of where to keep the states. `SmartFilterNames` is public and other files use the listing, so its type must not change. I keep a second vector, `ListedShownStates`, private to this file and parallel to the names: position k describes the filter of index k + 1. It stores the same three values `SmartFilterShownState` returns: 1, 0 or -1. The `enab` read moves into a small helper, `ReadShownState`, which both functions use. The rule that the flag starts at 2 and that anything above 1 means unknown then stays in one place, and `SmartFilterShownState` gives the same answers as before.

The two vectors have to stay in step on each path that refills the names. In the main listing, the states are cleared right after the names, and each turn of the loop appends one entry to both. A descriptor that cannot be fetched still gets the name "Unknown Filter", and its state becomes -1. A descriptor that is fetched but has no usable name also becomes "Unknown Filter", yet its state is still read, because a missing name says nothing about visibility. The other path makes up names such as "Filter 3" from a count alone and has no descriptors, so there I fill the states with `count` entries of -1. Otherwise states from an earlier listing could remain beside new names.

For the menu itself, `ListedItemMark` turns a state into `MF_CHECKED` or `MF_UNCHECKED`, and checks the bound before it reads the vector. Only a state of 1 is checked. Showing an unreadable state as unchecked matches the smart filter dialog, which puts "+ " before a filter only when its state is 1 and "- " otherwise. A third appearance for unknown would need a convention that menus do not have.

Take a layer with three filters whose `enab` values are 1, 0 and absent, and `flags` equal to 0. Today all three items are inserted with 0x400, which is `MF_BYPOSITION` alone because `MF_STRING` is 0. With the states recorded as 1, 0 and -1, the first item is inserted with 0x408 and the other two still with 0x400. For the same layer `SmartFilterShownState` returns 1, 0 and -1 for indexes 1 to 3, both before and after.

With `MF_OWNERDRAW` the mark is combined in the same way, so the item's state is correct and Windows reports it to whoever paints the item. Whether the painting code draws a check mark for that state still has to be checked, since it belongs to another part of the program. The mark is also only as fresh as the last rebuild, and that is equally true of the names beside it.

A test should pin down the insertion flags for a shown, a hidden and an unreadable filter, in both the text and the owner-drawn form. It should also list one layer and then another with fewer filters, to show that no state carries over. A filter with `enab` set but no name is worth a case too: it should appear as "Unknown Filter" and be checked.

@@ -32,6 +32,23 @@
 
 bool ValidIndex(std::int32_t index) { return index >= 1; }
 
+// Beside SmartFilterNames: whether the filter of index k + 1 was shown when
+// it was listed (1, 0, or -1 when that could not be read).
+std::vector<int> ListedShownStates;
+
+// The menu mark of listed filter k: checked when the filter is shown.
+UINT ListedItemMark(std::size_t k) {
+  return k < ListedShownStates.size() && ListedShownStates[k] == 1 ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Whether the smart filter of this descriptor is shown: 1, 0, or -1 when
+// the descriptor does not say.
+int ReadShownState(host::Descriptor filter) {
+  host::Boolean enabled = 2;   // unchanged when the filter has no such key
+  if (GetDescriptorItem(filter, FourCC("enab"), &enabled, nullptr) != 0 || enabled > 1) return -1;
+  return enabled ? 1 : 0;
+}
+
 // The target layer's `smartObject` object; empty when it has none.
 DescriptorHolder ReadSmartObject() {
   DescriptorHolder object;
@@ -85,9 +102,7 @@
   TypeID cls = 0;
   if (ListProcs()->GetObjectValue(filters.get(), std::uint32_t(index - 1), &cls, filter.out()) != 0 || !filter)
     return -1;
-  host::Boolean enabled = 2;   // unchanged when the filter has no such key
-  if (GetDescriptorItem(filter.get(), FourCC("enab"), &enabled, nullptr) != 0 || enabled > 1) return -1;
-  return enabled ? 1 : 0;
+  return ReadShownState(filter.get());
 }
 
 std::int32_t ClearSmartFilters() {
@@ -108,6 +123,7 @@
     const std::int32_t count = CountSmartFiltersByProbing();
     if (count < 1) return count;
     SmartFilterNames.clear();
+    ListedShownStates.assign(std::size_t(count), -1);  // only counted, no descriptor to ask
     for (std::int32_t n = count; n >= 1; --n) {
       char name[kFilterNameSize] = {};
       std::snprintf(name, sizeof name, "Filter %d", int(n));
@@ -121,14 +137,18 @@
   std::uint32_t count = 0;
   if (ListProcs()->GetCount(filters.get(), &count) != 0) return 0;
   SmartFilterNames.clear();
+  ListedShownStates.clear();
   for (std::uint32_t k = 0; k < count; ++k) {
     char name[kFilterNameSize] = {};
     DescriptorHolder filter;
     TypeID cls = 0;
     std::uint32_t sizeAndLength = sizeof name;
-    const bool read = ListProcs()->GetObjectValue(filters.get(), k, &cls, filter.out()) == 0 && filter &&
-                      GetDescriptorItem(filter.get(), FourCC("Nm  "), name, &sizeAndLength) == 0 && name[0];
-    SmartFilterNames.emplace_back(read ? name : "Unknown Filter");
+    const bool found = ListProcs()->GetObjectValue(filters.get(), k, &cls, filter.out()) == 0 && filter;
+    const bool named = found &&
+                       GetDescriptorItem(filter.get(), FourCC("Nm  "), name, &sizeAndLength) == 0 && name[0];
+    SmartFilterNames.emplace_back(named ? name : "Unknown Filter");
+    // A filter without a name may still say whether it is shown.
+    ListedShownStates.push_back(found ? ReadShownState(filter.get()) : -1);
   }
   return std::int32_t(count);
 }
@@ -149,10 +169,11 @@
   if (count < 1) return;
   for (std::size_t k = 0; k < std::size_t(count) && k < kSmartFilterItemLimit && k < SmartFilterNames.size(); ++k) {
     const UINT_PTR id = kSmartFilterItemBase + k;
+    const UINT mark = ListedItemMark(k);
     if (flags & MF_OWNERDRAW)
-      InsertMenuA(menu, UINT(k), MF_BYPOSITION | MF_OWNERDRAW, id, nullptr);
+      InsertMenuA(menu, UINT(k), MF_BYPOSITION | MF_OWNERDRAW | mark, id, nullptr);
     else
-      InsertMenuA(menu, UINT(k), MF_BYPOSITION | MF_STRING | flags, id, SmartFilterNames[k].c_str());
+      InsertMenuA(menu, UINT(k), MF_BYPOSITION | MF_STRING | flags | mark, id, SmartFilterNames[k].c_str());
   }
 }
 
